lobby_reset_records leaves some lobby state behind: the tournament group counts, listed total and hint row, the view-options anchor, the broadcast button rectangle, the pending navigation tip and the kibitzer chat prompt position. A reset should return these to idle too, so earlier state cannot leak through.

lobby_reset_records should return the lobby's shared state to idle, but it treats related values unevenly. It sets every entry of g_lobby_tourney_group_rows to -1, yet does nothing there to the group counts, the listed total or the hint row. The same happens beside the navigation and picture rectangles, where the options anchor, the broadcast button and the pending tip are skipped, and beside g_lobby_kib_cell_player, where the prompt position is skipped. The paint and hit tests call this function to get a clean start, so a leftover value can make one case depend on the case before it.

Suppose a group count is 5 and g_lobby_tourney_hint_row is 12 when the reset runs. Today all group rows become -1 while the count stays 5 and the hint still names row 12, which no longer belongs to any group. With the new lines the count is 0 and the hint row is -1. Similarly, a broadcast button at left 10, top 10, right 60, bottom 30 still contains the point (20, 20) after a reset today; afterwards its rectangle is empty and contains no point.

I put each value next to the state it belongs to, because a separate reset function for the leftovers would have to be called as well and could be forgotten. The hint row needs -1 because it is a row index and 0 is a valid row. For the two rectangles I choose the all-zero form over the none value used for the pictures. Both are empty under a half-open test, and zero matches how these two start, so a first reset does not alter them. Zero also suits the tip flag and the prompt coordinates, since the prompt position has no meaning without a pressed cell.

A caller that relied on one of these values surviving a reset would notice the difference, but that would contradict the purpose of the function. A test should give each of them a non-idle value, call the reset, and check for zero counts, a hint row of -1, two rectangles that contain no point, no pending tip and a prompt position of 0, 0.

@@ -97,6 +97,12 @@
     g_lobby_row_count = 0;
     for (int &g : g_lobby_tourney_group_rows)
         g = -1;
+    // The counts and the hint describe the group rows cleared above, so they go with them. The hint
+    // is a row index, so its "none" is -1 as well.
+    for (int &n : g_lobby_tourney_group_counts)
+        n = 0;
+    g_lobby_tourney_listed = 0;
+    g_lobby_tourney_hint_row = -1;
     for (int &c : g_lobby_column_lefts)
         c = 0;
     g_lobby_more_rows = g_lobby_more_users = 0;
@@ -112,6 +118,12 @@
     for (LobbyRect &r : g_lobby_nav_rects)
         r = none;
     g_lobby_header_picture_rect = g_lobby_page_picture_rect = none;
+    // These two go back to the all-zero form they start with, which is empty too: the hit test
+    // fails for every point.
+    g_lobby_options_anchor = {};
+    g_lobby_broadcast_button_rect = {};
+    // A tip still pending would belong to a navigation button whose rectangle is gone.
+    g_lobby_nav_tip_pending = 0;
     // Also an empty rectangle, but with top 0 and bottom -1 instead of the "not shown" pair.
     for (LobbyRect &r : g_lobby_tab_items)
         r = {0, 0, 0, -1};
@@ -135,6 +147,8 @@
     g_lobby_kib_in_grid = -1;
     // 0 means no player here, as valid player numbers start at 1.
     g_lobby_kib_cell_player = 0;
+    // Without a pressed cell the chat prompt has no place to open at.
+    g_lobby_kib_prompt_x = g_lobby_kib_prompt_y = 0;
     // A zero count is enough to empty the cell table, because lookups stop at the count.
     g_lobby_kib_cells_kept = 0;
     for (int i = 0; i < LOBBY_BUBBLE_SLOTS; i++)
